In the device simulator, the steps that open a socket and fill in its record are written out twice, once for a device's own ports and once for the relay. They must be kept in step by hand. The companion port number is also settled by two separate checks that repeat the same comparison with the control and discovery ports, so one can be changed without the other. Please have the socket steps stated once and the companion port decided once. Bound ports, socket sharing, roles, socket order and errors must stay exactly as they are.

Two pieces of socket setup say the same thing twice. In `bind()`, the `open` lambda creates a `Socket`, calls `openSocket()` with a port variable that comes back holding the bound number, and copies device, address and port into the record before pushing it onto `sockets`. In `start()`, the relay branch does nearly the same by hand: it fills in `fd`, `address`, `port` and the discovery role, then pushes the record. The only real differences are the owner and the roles. If `Socket` gains another field, both places have to be found and changed.

The companion port has a different kind of repetition. The first `if` chain compares `config.companionPort` with `p.control` and then `p.discovery` to choose a socket, but it assigns `p.companion` only in the branch that opens a new one. A second `if` then repeats both comparisons to cover the shared cases. The two conditions have to agree. If someone adds a sharing case to the chain and forgets the second check, the role is set correctly while `p.companion` keeps whatever number it had before.

I move the common steps into one `Impl` member, `addSocket()`, which takes the device index, the address and the wanted port. It opens the socket, fills in the record, appends it and returns its index. Roles stay with the callers, because they are what differs: `open` sets `secondPath`, and the relay sets `discovery`. The relay passes `SimReceived::relayDevice` explicitly, where today it relies on the record's default for `device`. I think that reads better at the call site, and the stored value is the same.

Returning an index rather than a `Socket&` is deliberate. `bind()` opens up to three sockets in a row and goes back to earlier ones, and every `push_back` may reallocate the vector. A reference to the control socket could dangle once the discovery socket is added. `bind()` already works with indices for this purpose, so the helper fits what is there. I also considered letting `start()` call `bind()` for the relay, but `bind()` indexes `ports` and `devices` by device, and the relay has no entry in either.

For the companion I follow the shape already used for discovery: start with the control socket's index, change it when needed, then set the role and copy the port from the chosen record. A new socket is opened when the configured port is 0 or matches neither number. Otherwise the index stays at control if the control port matches, and moves to discovery if it does not. Control therefore still wins when both numbers match, as in the present chain. Taking the port from the record is safe in the shared cases, because the match itself means that the record holds the configured number.

Take a device with control port 0, discovery port 9110 and companion port 9110, and suppose the system picks 40001 for control. Today the chain skips the first branch, sets the companion role on the discovery socket, and the later check writes 9110 to `p.companion`. With the new code, 9110 is neither 0 nor unmatched, and it differs from 40001, so `companion` becomes `discovery`. The role goes on that same socket, and `p.companion` is read from its record as 9110. With companion port 0 instead, both versions open a separate socket and store the number the system gave it.

The second path needs care, since it must reuse the first path's numbers. The `open` lambda keeps the choice between `bound` and `configured` and hands only the result to `addSocket()`, so a companion configured as 0 still asks for `p.companion` on the second address. Failures behave as before too: `openSocket()` throws before anything is appended, and `start()` still runs `closeAll()` and rethrows.

Tests read `companionPort(0)` to tell a client where the app listens, so that number is the one to pin down. A useful test covers companion equal to control, equal to discovery, distinct and 0, and in each case sends a companion request to the reported port and checks that it is handled. A second address with companion port 0 should report one number that works on both addresses. For the relay, it is enough that a connect request sent to its address is still recorded with `relayDevice`.

@@ -94,6 +94,7 @@
   // --- Under the lock. ---
   void bind(std::size_t device, const std::string& address, bool secondPath);
   int openSocket(const std::string& address, std::uint16_t& port);
+  std::size_t addSocket(std::size_t device, const std::string& address, std::uint16_t port);
   void send(std::size_t device, std::vector<SimReply> replies);
   void receive(const Socket& socket, std::span<const std::uint8_t> datagram, const sockaddr_in& from);
   void note(std::size_t device);
@@ -145,6 +146,18 @@
   return fd;
 }
 
+// Opens one socket and appends its record to `sockets`. Returns the index, which stays valid when
+// more sockets are added. The caller sets the roles.
+std::size_t DeviceSimulator::Impl::addSocket(std::size_t device, const std::string& address, std::uint16_t port) {
+  Socket socket;
+  socket.fd = openSocket(address, port);  // sets `port` to the bound one
+  socket.device = device;
+  socket.address = address;
+  socket.port = port;
+  sockets.push_back(socket);
+  return sockets.size() - 1;
+}
+
 // Opens the sockets for one path of one device and records the roles each serves. For the second
 // path every port reuses the number the first path got.
 void DeviceSimulator::Impl::bind(std::size_t device, const std::string& address, bool secondPath) {
@@ -154,15 +167,9 @@
   // A second path binds the port numbers the first one got. A port configured equal to an
   // earlier one (not 0) shares that socket.
   auto open = [&](std::uint16_t configured, std::uint16_t bound) {
-    std::uint16_t port = secondPath ? bound : configured;
-    Socket socket;
-    socket.fd = openSocket(address, port);  // sets `port` to the bound one
-    socket.device = device;
-    socket.address = address;
-    socket.port = port;
-    socket.roles.secondPath = secondPath;
-    sockets.push_back(socket);
-    return sockets.size() - 1;
+    const std::size_t index = addSocket(device, address, secondPath ? bound : configured);
+    sockets[index].roles.secondPath = secondPath;
+    return index;
   };
   const std::size_t control = open(config.controlPort, p.control);
   sockets[control].roles.control = true;
@@ -177,20 +184,15 @@
     sockets[discovery].roles.discovery = true;
   }
   p.discovery = sockets[discovery].port;
-  if (config.companionPort != 0 && config.companionPort == p.control) {
-    sockets[control].roles.companion = true;
-  } else if (config.companionPort != 0 && config.companionPort == p.discovery) {
-    sockets[discovery].roles.companion = true;
-  } else {
-    const std::size_t companion = open(config.companionPort, p.companion);
-    sockets[companion].roles.companion = true;
-    p.companion = sockets[companion].port;
-  }
-  // With a shared socket, the companion port number is the configured one, which equals the shared
-  // socket's port.
-  if (config.companionPort != 0 && (config.companionPort == p.control || config.companionPort == p.discovery)) {
-    p.companion = config.companionPort;
-  }
+  // The companion port shares the control or the discovery socket when it has the same number.
+  std::size_t companion = control;
+  if (config.companionPort == 0 || (config.companionPort != p.control && config.companionPort != p.discovery)) {
+    companion = open(config.companionPort, p.companion);
+  } else if (config.companionPort != p.control) {
+    companion = discovery;
+  }
+  sockets[companion].roles.companion = true;
+  p.companion = sockets[companion].port;
   // send() chooses among these fds by path and by whether the reply goes out through discovery.
   p.controlFd[path] = sockets[control].fd;
   p.discoveryFd[path] = sockets[discovery].fd;
@@ -418,13 +420,9 @@
     if (impl_->options.relayAddress && !impl_->devices.empty()) {
       // The relay binds the first device's bound discovery port on its own address, so requests to
       // that port reach it.
-      std::uint16_t port = impl_->ports[0].discovery;
-      Impl::Socket relay;
-      relay.fd = impl_->openSocket(*impl_->options.relayAddress, port);  // sets `port` to the bound one
-      relay.address = *impl_->options.relayAddress;
-      relay.port = port;
-      relay.roles.discovery = true;
-      impl_->sockets.push_back(relay);
+      const std::size_t relay =
+          impl_->addSocket(SimReceived::relayDevice, *impl_->options.relayAddress, impl_->ports[0].discovery);
+      impl_->sockets[relay].roles.discovery = true;
     }
   } catch (...) {
     impl_->closeAll();
